The record link tests say little about awkward input. The one text with a missing closing anchor holds a single broken link, and there is no row for empty text, for a link with nothing between its tags, or for an ID that stands outside an anchor. The ID maps are not tried on an unclosed link either, and `hrefLinkIDs` is not checked at all, although it promises to find links as the rewrite does. Please cover these cases, so that a slip in the parsing cannot damage a user's notes or leave a link out of an index.

`WithoutMaps` compares the rewritten text and then the two counters, `counts.total` and `counts.broken`. That is a sound check for `rewriteHREFLinks`, but it stops there. The header also declares `hrefLinkIDs`, which returns the record IDs that the links of a text name, in order, as the rewrite finds them, and which serves an index of the records holding links to an ID. If the two functions disagreed about what a link is, such an index would miss a record or list a wrong one, and these checks would still pass.

The rows have a similar gap at the edges of the input. `NoClosingAnchorGetsAHash` holds one broken link and nothing before it except a `<div>`. `TwoBrokenInARow` has two broken links, but both are closed. What happens when the first link can be cut and the second has no closing tag is not pinned, and that is where a search position carried over wrongly after a cut would show. A valid link without its closing tag should simply stay, because a closing tag matters only when a link is being cut.

For the comparison with `hrefLinkIDs` I use the numbers that each row already has. Without maps every link is counted, either in `total` or in `broken`, so the number of listed IDs has to equal `c.total + c.broken`. An extra field with the expected IDs in `LinkCase` would be more exact, but every row would then have to repeat what its HTML already shows. The sum covers the old and the new rows with one check. It says nothing about order or spelling, so one separate test compares a whole list.

Take `"<div><a href='//@I9@'>open"`. Today its row asks for `"<div><a href='#'>open"`, a total of 0 and a broken count of 1. With the added check it also requires `hrefLinkIDs` to return exactly one ID for that text. The new text `"<a href='//@I8@'>1</a><a href='//@I9@'>2"` has to become `"1<a href='#'>2"` with counts 0 and 2, and therefore two listed IDs. The first link loses its anchor and keeps its text, while the second only has its address replaced.

The other new rows are small. A broken link with nothing between its tags inside a `<p>` leaves `"<p></p>"`. I keep the paragraph around it so that the expected result is not itself an empty string. A valid link followed by a broken one checks that the first is copied intact when the second changes the text. Empty text and an ID in running text, as in `"<div>See //@I9@.</div>"`, contain no link, so they give no value and zero counts.

With maps, the unclosed case has a clear answer as long as the new ID is not empty. The ID inside the address is replaced, so `"<div><a href='//@I1@'>open"` becomes `"<div><a href='//@I5@'>open"` when the map sends `@I1@` to `@I5@`. A map that names none of a text's links has to yield `std::nullopt`, because the header promises that result when nothing changed. I check this for four texts and then confirm that the counters are still zero. What an empty new ID does to an unclosed link is not spelled out for maps, so I leave that combination out rather than guess at it.

The list test uses three links with different spellings: one with slashes, one in capitals with double quotes and no slashes, and one that is never closed. The expected list is `@N2@`, `@I9@`, `@I1@`, which is not in sorted order, so a sorted result would fail. `@I9@` belongs to no existing record according to the row comments, and it must still appear, since `hrefLinkIDs` takes no record lookup.

Only tests change here, and the existing expectations stay as they are. The file now names `std::vector` itself, so I include `<vector>` along with `<string>` instead of relying on `HREFLinks.h` to bring them in. The opening comment also has to mention the listing, because the file covers it from now on. The new expectations come from the header's contract and the existing rows, so a failure would probably point to a real disagreement in the parsing.

@@ -1,6 +1,10 @@
 // Record links inside HTML text: counted and cut without ID maps,
-// re-pointed with them, and left alone where they are no record links.
+// re-pointed with them, and left alone where they are no record links. The
+// listing of link IDs has to find the same links as the rewrite.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/HREFLinks.h"
 
@@ -34,6 +38,8 @@
         EXPECT_FALSE(rewritten) << *rewritten;
     EXPECT_EQ(counts.total, c.total);
     EXPECT_EQ(counts.broken, c.broken);
+    // Every link counts once, as valid or as broken, so the listing has to hold as many IDs.
+    EXPECT_EQ(static_cast<int>(hrefLinkIDs(c.html).size()), c.total + c.broken);
 }
 
 // Cutting a link runs to its closing tag and keeps the text between. Where that tag is missing
@@ -47,6 +53,14 @@
                                "<div>x<a href = '//@N2@'>y</a></div>", 1, 1},
                       LinkCase{"NoClosingAnchorGetsAHash", "<div><a href='//@I9@'>open", "<div><a href='#'>open", 0, 1},
                       LinkCase{"TwoBrokenInARow", "<a href='@I8@'>1</a><a href='@I9@'>2</a>", "12", 0, 2},
+                      LinkCase{"SecondBrokenHasNoClosingAnchor", "<a href='//@I8@'>1</a><a href='//@I9@'>2",
+                               "1<a href='#'>2", 0, 2},
+                      LinkCase{"ValidLinkNeedsNoClosingAnchor", "<div><a href='//@I1@'>open", nullptr, 1, 0},
+                      LinkCase{"BrokenLinkWithoutText", "<p><a href='//@I9@'></a></p>", "<p></p>", 0, 1},
+                      LinkCase{"ValidBeforeBroken", "<a href='@I1@'>1</a><a href='@I9@'>2</a>",
+                               "<a href='@I1@'>1</a>2", 1, 1},
+                      LinkCase{"IDOutsideAnAnchor", "<div>See //@I9@.</div>", nullptr, 0, 0},
+                      LinkCase{"EmptyText", "", nullptr, 0, 0},
                       LinkCase{"AnythingBeforeTheSlashesIsNoRecordLink", "<a href='x//@I9@'>w</a>", nullptr, 0, 0},
                       LinkCase{"WebAddressesStay", "<a href='https://example.org/'>w</a>", nullptr, 0, 0},
                       LinkCase{"AnchorWithoutAddress", "<a name='top'>t</a>", nullptr, 0, 0}),
@@ -67,5 +81,24 @@
     EXPECT_EQ(counts.total + counts.broken, 0);
 }
 
+TEST(HREFLinks, MapsOnUnclosedAndUnnamedLinks) {
+    const HREFIDMap newIDs{{"@I1@", "@I5@"}, {"@I2@", ""}};
+    HREFCounts counts;
+    // A new ID only replaces the old one in the address, so the link needs no closing tag.
+    EXPECT_EQ(rewriteHREFLinks("<div><a href='//@I1@'>open", &newIDs, nullptr, exists, counts).value_or(""),
+              "<div><a href='//@I5@'>open");
+    // Where the map names no link of the text there is no value, not a copy of the text.
+    for (const char* html : {"", "<div>See //@I1@.</div>", "<a href='@I4@'>d</a>", "<a name='top'>t</a>"})
+        EXPECT_EQ(rewriteHREFLinks(html, &newIDs, nullptr, exists, counts), std::nullopt) << html;
+    EXPECT_EQ(counts.total + counts.broken, 0);
+}
+
+TEST(HREFLinks, LinkIDsKeepTheOrderOfTheText) {
+    // The IDs come without the slashes, and whether a record has them plays no part: @I9@ is broken
+    // and the last link is never closed.
+    const std::vector<std::string> expected{"@N2@", "@I9@", "@I1@"};
+    EXPECT_EQ(hrefLinkIDs("<a href='//@N2@'>n</a><A HREF=\"@I9@\">x</A><a href='//@I1@'>open"), expected);
+}
+
 }  // namespace
 }  // namespace kl
